The length of a capture can only be given as a frame count, so anyone who wants a set number of seconds has to work out the frames by hand. Add a `--seconds` option that takes whole seconds, or seconds with two decimals, and runs enough frames to cover that time. It should share the upper limit of `--frames`, and the help text should describe it.

The run length lives in `o.frames`, and the `--frames` branch fills it from a count between 0 and 100000000. The usage line gives the default as 350 frames, ten seconds, so the scene runs at 35 frames a second. A user who wants 2.5 seconds of sound or pictures has to know that rate, multiply, and decide what to do with the half frame that is left over. The parser is a good place for that conversion, because the result is still just a frame count.

I prefer a separate `--seconds` option to a unit suffix on `--frames`, since a suffix would make an option named after frames sometimes mean time. It also keeps what `--frames` accepts exactly as it is. `CaptureOptions` needs no new field: both options write `o.frames`, so whichever comes last on the command line decides. The help text has to say so, because two options now control one value.

The accepted forms are S and S.hh. Two decimals match the hundredths in `--start`, and a strict form keeps "2.5" from being read as two seconds and five hundredths. I do the arithmetic in integers, because a capture is meant to come out the same on every machine. A partial frame rounds up, so the capture is never shorter than requested. Today `--seconds 2.50` has no branch of its own and is probably refused as an unknown option. With the new branch, the two whole seconds give 70 frames and the fifty hundredths give 17.5, rounded up to 18, for a total of 88. `--seconds 10` gives 350, which equals the default, and `--seconds 0` gives 0, which `--frames` also allows.

The upper limit needs care. Converting everything to hundredths first would overflow a 32-bit `long` near the top of the range, so I convert whole seconds and hundredths separately. The largest whole number of seconds that fits is 2857142, which is 99999970 frames. Adding .99 brings that to 100000005, so checking the seconds alone is not enough and the sum has to be checked too. Both options should take the limit from one constant, so that they cannot drift apart. Minus signs need their own check: `std::from_chars` reads "-0" as zero, so "-0.50" would otherwise pass as half a second.

Tests should pin down 10, 2.50 and 0.01, which give 350, 88 and 1 frames. They should also check that 2857142 is accepted while 2857142.99 is refused, and that "2.5", "2.", ".50", "-0.50" and a missing value each fail. One more case should give `--frames` and `--seconds` together in both orders and expect the later one to win.

@@ -27,6 +27,32 @@
     return true;
 }
 
+constexpr long max_frames = 100000000;
+constexpr long frames_per_second = 35;  // a frame is 2/70 s
+
+// S or S.hh, a length of scene time, given back as the frames that cover it: a part of a frame
+// counts as a whole one.
+bool parse_seconds(std::string_view text, long& frames) {
+    // from_chars reads "-0" as zero, so without this "-0.50" would pass as half a second.
+    if (text.find('-') != std::string_view::npos)
+        return false;
+    const std::size_t point = text.find('.');
+    long s = 0, c = 0;
+    if (!parse_long(text.substr(0, point), 0, max_frames / frames_per_second, s))
+        return false;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.size() != 2 || !parse_long(fraction, 0, 99, c))
+            return false;
+    }
+    // Seconds and hundredths are converted apart, so the products fit a 32-bit long.
+    const long count = s * frames_per_second + (c * frames_per_second + 99) / 100;
+    if (count > max_frames)
+        return false;
+    frames = count;
+    return true;
+}
+
 // HH:MM:SS.hh, each field two digits.
 bool parse_time_of_day(std::string_view text, TimeOfDay& out) {
     // The length test runs first, so the indexes here and the substrings below stay inside the
@@ -52,6 +78,8 @@
            "closing screen is printed.\n"
            "\n"
            "  --frames N             frames of the scene to run (default 350, ten seconds)\n"
+           "  --seconds S[.hh]       the same as a length of time, rounded up to a whole frame;\n"
+           "                         the last of --frames and --seconds counts\n"
            "  --start HH:MM:SS.hh    time of day at start (default 12:00:00.00)\n"
            "  --dump-frames FILE     per frame: 64000 screen bytes, then 768 palette bytes\n"
            "  --dump-notes FILE      one line per music entry taken: tick kind duration divisor\n"
@@ -88,8 +116,14 @@
         } else if (arg == "--frames") {
             if (!value(v))
                 return fail("--frames needs a number of frames");
-            if (!parse_long(v, 0, 100000000, o.frames)) {
+            if (!parse_long(v, 0, max_frames, o.frames)) {
                 return fail("--frames: not a frame count: " + std::string(v));
+            }
+        } else if (arg == "--seconds") {
+            if (!value(v))
+                return fail("--seconds needs a length S or S.hh");
+            if (!parse_seconds(v, o.frames)) {
+                return fail("--seconds: not a length S or S.hh: " + std::string(v));
             }
         } else if (arg == "--start") {
             if (!value(v))
